The line store does not always give back the lines that went into it. Detail lines come from document files and may contain any byte. A line ending in a carriage return comes back without it, and a line containing a line feed comes back as two lines. A text file with a DOS end mark (Ctrl-Z) at its end recalls that mark as text, often as an extra line.

Stored lines should come back unchanged. If a line contains a line feed, storing should fail with an error saying which line, and leave the old store alone. End marks closing the file should be ignored. Existing stores must read as before.

The store is a plain text file. `store_lines` appends the bytes of each line and then a '\n', and `recall_lines` splits the text at every '\n'. This is sound as long as no line contains a character that the reader treats as part of a line end. Nothing in `store_lines` checks that, so the writer and the reader disagree about a few inputs.

Such lines can exist. In the document format a line is a length followed by that many characters, with no terminator, so bytes 10 and 13 are legal in it. The editor passes its lines to `store_lines` as they are. I still have to check whether a user can type these characters in the line editor, but a document file alone is enough to bring them in.

The first disagreement is about '\r'. For files from DOS, the reader drops one '\r' at the end of each line. The writer does not allow for this, so a line consisting of "A" and a carriage return is written as A, CR, LF and comes back as plain "A". The character is lost, and nobody is told.

The reader cannot simply stop dropping the '\r', because then every CR LF file would come back with a stray character on each line. Instead, the writer can add a second '\r' when a line already ends in one. The same line is then written as A, CR, CR, LF, the reader drops one '\r', and "A" with its carriage return comes back. The reading rule stays as it is, so existing stores and DOS files give the same lines as before. All other lines are written with the same bytes as today. A '\r' in the middle of a line needs nothing, since the reader only looks at the last character.

The second disagreement is about '\n' inside a line, and no trick of that kind helps here. Storing the two lines "X\nY" and "Z" writes X, LF, Y, LF, Z, LF, and `recall_lines` returns three lines: "X", "Y" and "Z". An escape sequence would make the trip possible, but then any existing store that happens to contain the sequence would read differently, and the file would stop being plain text. Writing a blank instead of the '\n' would keep the number of lines but silently change what the line says.

So I prefer to refuse. `store_lines` already returns false with a text in `error`, and the editor already tests that result, so there is a path for the failure. For the example above, the call returns false with "cannot store the lines: line 1 of them contains a line end character". The number counts from 1 within the lines passed in. They are probably sometimes only a part of the section, which is why the text says "of them". The check runs before any bytes are collected and before `write_file_atomically` is called, so the previous store stays intact.

The third problem is on the reading side only. Some DOS programs close a text file with Ctrl-Z, byte 0x1A. The present loop treats it as ordinary text: a file of A, CR, LF, 0x1A gives two lines, "A" and a line holding just the mark. If the last line has no line end, the mark sticks to that line instead. Since the reader already makes allowance for DOS line ends, it should allow for the end mark too. I drop every 0x1A at the very end of the text before splitting, so the example gives the single line "A", and a file with nothing but marks gives an empty list.

Byte 0x1A is also a printable arrow in code page 437, so a genuine detail line may end in it. That is safe for anything `store_lines` writes, because its output is either empty or ends in '\n', so the last byte is never the mark. A stored line that consists only of 0x1A therefore still comes back. The one ambiguous case is a file from elsewhere whose last line ends in an arrow and has no line end. Reading that arrow as the end mark is the more likely interpretation, and I accept it. Marks elsewhere in the file are kept as text.

The defect comes from two loops that each hold half of a convention, so I want both halves next to each other. One small helper appends a stored line and another takes the first stored line off the remaining text, and each comment explains the '\r' rule from its side. The loop in `recall_lines` then runs until the remaining text is empty, which does away with the position that passes the end of the text. An unfinished last line still counts, empty lines still come back, and no lines still give an empty file.

The cut at `max_line_length` stays in `recall_lines`, after the '\r' has been dropped. The order matters for a line of exactly 255 characters that ends in a carriage return: the file holds 256 characters before the '\n', the extra one goes first, and the full 255 remain. The opening comment of the file explains how the two functions fit together, so it should also state the new guarantee and its limit.

Tests should send a list through the store with an empty line, a line that is only '\r', a line ending in '\r', one with '\r' in the middle, and a last line that is only 0x1A, and expect the same list back. Another should store a good list, try one with '\n' in its second line, and check for the false result, the number 2 in the message and the good list still in the store. Hand-written files should cover CR LF with and without a closing 0x1A, several marks in a row, and a mark straight after an unfinished last line.

@@ -2,6 +2,8 @@
  * Searches, replaces, stores, recalls and checks lines as plain text, with no state of its own
  * between calls. store_lines and recall_lines meet in one file of the given directory: each line
  * is written with a line end and reading splits at those ends, so empty lines survive the trip.
+ * Lines from document files may contain any byte, line end characters too: store_lines refuses a
+ * line with '\n' in it, and every line it accepts comes back unchanged, up to the longest line.
  * The line check only picks the language check that belongs to the section type.
  */
 #include "editors/detail_lines.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t most_store_bytes = 4u << 20;  // far beyond any section's lines
+constexpr char dos_end_mark = '\x1A';  // Ctrl-Z, with which some DOS programs close a text file
 
 // Only the letters a to z are folded; any other character has to match exactly.
 char fold(char c) {
@@ -25,6 +28,40 @@
 bool contains_folded(std::string_view line, std::string_view text) {
   return std::search(line.begin(), line.end(), text.begin(), text.end(),
                      [](char a, char b) { return fold(a) == fold(b); }) != line.end();
+}
+
+// The index of the first line that the store cannot hold: a '\n' inside a line would be read back
+// as its end, and what follows as a line of its own.
+std::optional<std::size_t> find_unstorable_line(std::span<const std::string> lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find('\n') != std::string::npos) return k;
+  }
+  return std::nullopt;
+}
+
+// Appends a line and its line end. take_stored_line drops one '\r' before a line end, so a line
+// that ends in '\r' itself gets a second one for it to drop.
+void append_stored_line(std::vector<std::uint8_t>& bytes, std::string_view line) {
+  bytes.insert(bytes.end(), line.begin(), line.end());
+  if (!line.empty() && line.back() == '\r') bytes.push_back('\r');
+  bytes.push_back('\n');
+}
+
+// Takes the first line off rest and returns it without its line end, "\n" or, in a file from DOS,
+// "\r\n". A last line without a line end counts too and leaves rest empty.
+std::string_view take_stored_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text without the end marks that close it. What store_lines writes ends in '\n', so a stored
+// line that ends in this character (an arrow in code page 437) keeps it.
+std::string_view without_end_marks(std::string_view text) {
+  while (!text.empty() && text.back() == dos_end_mark) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -59,12 +96,14 @@
 
 bool store_lines(const std::filesystem::path& directory, std::span<const std::string> lines,
                  std::string& error) {
+  if (const auto unstorable = find_unstorable_line(lines)) {
+    error = "cannot store the lines: line " + std::to_string(*unstorable + 1) +
+            " of them contains a line end character";
+    return false;
+  }
   std::vector<std::uint8_t> bytes;
   // No lines give an empty file, which recall_lines returns as an empty list, not as nothing.
-  for (const std::string& line : lines) {
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.push_back('\n');
-  }
+  for (const std::string& line : lines) append_stored_line(bytes, line);
   return platform::write_file_atomically(platform::find_file(directory, line_store_name), bytes,
                                          error);
 }
@@ -74,17 +113,10 @@
       platform::read_file(platform::find_file(directory, line_store_name), most_store_bytes);
   if (!bytes) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string_view rest = without_end_marks(text);
   documents::DetailText lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // A last line without a line end counts too; the position then passes the size and the loop
-    // ends.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file from DOS
-    lines.emplace_back(line.substr(0, documents::max_line_length));
-    at = end + 1;
+  while (!rest.empty()) {
+    lines.emplace_back(take_stored_line(rest).substr(0, documents::max_line_length));
   }
   return lines;
 }
